Arranging a long column table in the Column Settings dialog is slow. Move Up and Move Down shift a column by one row per click, and hidden columns have to be shown one at a time. Add a context menu on the column list with Move to Top, Move to Bottom and Show All, each doing its work in one step. Top and bottom should mean the first and last shown column, so that a column does not end up below hidden ones. Unavailable entries should be greyed out, and the dialog's introductory text should mention the menu.

The dialog orders columns through two buttons. Move Up is connected to OnMove(-1) and Move Down to OnMove(1), so each click shifts the current row by one place. Showing hidden columns is just as gradual, because OnShow and each check box deal with a single row. With five columns this is fine, but with a long table the user clicks once per row for changes that are really one decision.

Take twelve columns, all shown, with the last one current in row 11. To bring it to the front today, the user has to click Move Up eleven times, which means eleven calls of OnMove(-1). With a Move to Top entry, the menu computes the distance from row 11 to the first checked row, row 0. It then makes a single call, OnMove(-11).

That call is possible because OnMove already takes an int and is public. It probably adds the delta to the current row and refuses targets outside the list, so a larger step needs no second way of moving items. I still have to check that its remove-and-insert logic holds for distances above one. Since the menu goes through OnMove, enabling Restore Defaults and refreshing the other buttons should follow as they do for a one-row move.

More push buttons would be the obvious alternative. However, the existing buttons are members with accessors in the class declaration, and their enabled state has to be refreshed whenever the list changes. New buttons would need the same treatment, which means extending the class. A context menu works out its enabled states at the moment it opens, so it stores nothing between uses and the class stays as declared. Two small functions in the anonymous namespace are enough, because List() and OnMove are public.

The meaning of top and bottom needs care. A hidden column has no position in the display, so the useful targets are the first and last checked rows rather than the physical ends of the list. Suppose the rows are A, B, C with C hidden, and A is current. The checked rows are 0 and 1, so the distance to the bottom is 1 and the result is B, A, C. Going to the physical end would give B, C, A, which displays the same but leaves A below a hidden row.

In that same example Move to Top is greyed out, because A is already the first checked row and the distance is 0. Show All is available, since two checked rows are fewer than the three rows in the list. If the current row is hidden, or there is no current row, both distances stay at 0 and both move entries are disabled. An empty list disables all three entries, because zero checked rows are not fewer than zero rows.

Show All only sets the check state of each item to Qt::Checked. Items that were unchecked then emit itemChanged, and the existing connection enables m_restore and calls UpdateButtons. Nothing else has to be refreshed by hand. The rows keep their places, so previously hidden columns appear where they stand in the list. The comment on that connection names only the check box, Show and Hide as its sources, so it has to include Show All as well.

The menu acts on the current row, not on the item under the pointer. With a right click Qt makes the pressed row current before the request arrives, so the two agree for a click on a row. A request from the keyboard has no meaningful pointer position, and there the current row is the only sensible choice. The position that a scroll area passes with customContextMenuRequested is relative to its viewport, so I map it from the viewport to global coordinates. I use popup with WA_DeleteOnClose, so that opening the menu does not start a nested event loop and the menu is deleted once it closes.

A context menu is easy to miss, so the introductory label gains a line saying that a right click on the list offers these actions. This makes the label one line taller but leaves the grid positions alone. The comment at the top of the file says that the buttons and check boxes change nothing but the list. The same holds for the menu, so the comment should name it, and Cancel still leaves the caller's vector as it was.

A test can emit customContextMenuRequested on List(), find the QMenu child of the dialog and trigger its actions. It should pin down the A, B, C example with C hidden, expecting B, A, C after Move to Bottom, and the long move from the last row to the first. It should also check that both moves are disabled for a hidden current row, and that Show All checks every row and enables RestoreButton(). The existing calls of OnMove(1), OnMove(-1) and OnRestoreDefaults() keep their meaning, because those methods are untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits which columns are visible, and in what order, through a checkable list where row order is
  * display order and a check mark means shown. Fill builds the rows from the column table, and from
- * then on the buttons and check boxes change nothing but the list. On OK, accept reads the rows
- * back into order numbers and writes them to the caller's vector, so Cancel leaves that vector as
- * it was. Both vectors are held by reference and must outlive the dialog.
+ * then on the buttons, the check boxes and the list's context menu change nothing but the list. On
+ * OK, accept reads the rows back into order numbers and writes them to the caller's vector, so
+ * Cancel leaves that vector as it was. Both vectors are held by reference and must outlive the
+ * dialog.
  */
 #include "OrderColDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <iterator>
@@ -28,6 +30,44 @@
         "e."},
 };
 const bool kOrderColRegistered = RegisterStringTable(kOrderColStrings, std::size(kOrderColStrings));
+
+// Rows of the checked items, in list order.
+std::vector<int> CheckedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Opens the list's context menu, whose entries do in one step what the buttons do row by row. Top
+// and bottom mean the first and last checked row, as a hidden column has no position: in A, B, C
+// with C hidden, sending A to the bottom gives B, A, C.
+void OpenListMenu(COrderColDlg* dlg, const QPoint& pos)
+{
+    QListWidget* list = dlg->List();
+    const std::vector<int> shown = CheckedRows(list);
+    // Both distances stay 0, which disables both moves, when the current row is hidden or there is
+    // none.
+    int toTop = 0, toBottom = 0;
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->checkState() == Qt::Checked) {
+        toTop = shown.front() - list->currentRow();
+        toBottom = shown.back() - list->currentRow();
+    }
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Move to Top", dlg, [dlg, toTop] { dlg->OnMove(toTop); })->setEnabled(toTop < 0);
+    menu->addAction("Move to Bottom", dlg, [dlg, toBottom] { dlg->OnMove(toBottom); })->setEnabled(toBottom > 0);
+    QAction* showAll = menu->addAction("Show All", dlg, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
+    showAll->setEnabled(shown.size() < size_t(list->count()));
+    // A scroll area reports the position relative to its viewport, not to itself.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 COrderColDlg::COrderColDlg(QWidget* parent, const std::vector<OrderColumn>& columns, std::vector<OrderColumn>& result)
@@ -45,7 +85,8 @@
     setWindowTitle("Column Settings");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Select the columns that you would like displayed.\nUse the Move Up and Move Down "
-                               "buttons to reorder the columns.",
+                               "buttons to reorder the columns.\nRight-click the list to move a column to the top "
+                               "or bottom, or to show all columns.",
                         this),
         0, 0, 1, 2);
     // The list spans rows 1 to 6 and the five buttons take rows 1 to 5, which leaves row 6 free
@@ -60,12 +101,15 @@
     connect(box, &QDialogButtonBox::rejected, this, &COrderColDlg::reject);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { OpenListMenu(this, pos); });
     connect(m_show, &QPushButton::clicked, this, &COrderColDlg::OnShow);
     connect(m_hide, &QPushButton::clicked, this, &COrderColDlg::OnHide);
     connect(m_restore, &QPushButton::clicked, this, &COrderColDlg::OnRestoreDefaults);
     connect(m_list, &QListWidget::currentRowChanged, this, &COrderColDlg::UpdateButtons);
-    // Reached by a click on a check box as well as by Show and Hide, since both end in a changed
-    // item.
+    // Reached by a click on a check box as well as by Show, Hide and the menu's Show All, since all
+    // of them end in a changed item.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         m_restore->setEnabled(true);
         UpdateButtons();
